A frame drawn in part keeps its requests until its end and draws them from whatever pixels their pictures hold by then. If a draw callback writes to a picture after that picture was requested in the same frame, the screen can show part of the old picture beside part of the new one. Two sprites that rewrite one shared picture in turn both show the last version, frame after frame. A picture written this way should appear whole, not torn. While such writes go on, the frames that follow should show each request as it was when it was made.

A frame drawn in part does not draw its requests as they arrive. They wait in `f.now.ops`, and the end of the frame calls `dib_damage` on `f.last` and `f.now` to find the rectangles that differ. The record of a request holds a key of its picture, including the write count, but the pixels are only borrowed through the request's image pointer.

That leaves a window between the request and the moment it is drawn. Draw callbacks run inside that window, and in this program they may change pixels as well as issue requests. If one of them writes to a picture that an earlier request already named, the key still describes the old pixels while the image pointer leads to the new ones.

Take a sprite whose picture is at write count 5 in both the last frame and this one, with a box of (0, 0, 100, 100), and a second sprite that moves across its corner. After the first request, a callback writes the picture and its count becomes 6. The present lines pass the key with count 5 to `dib_damage`, so the first sprite counts as unchanged and only the second sprite's bounds are damaged. Inside those bounds the picture is drawn at count 6, while around them the back buffer keeps the pixels of count 5, so the picture is torn.

The second case is worse because it does not heal. Two sprites share one picture, and the second sprite's callback rewrites it before its own request. In one frame the requests carry counts 7 and 8, in the next 9 and 10. Both requests differ from the last frame, so both are redrawn, but both are drawn at the end from the newest pixels. The first sprite therefore shows the second sprite's picture in every frame drawn in part.

The old pixels cannot be recovered once they are overwritten. Copying every requested picture would prevent the loss, but it would cost memory and a full copy of each picture per frame, which defeats the purpose of drawing in part. A hook in the image store would make the store know about the renderer's frames. I prefer to detect the write from the keys, which already carry what is needed, and to choose how the next frame is drawn from that.

Detection is a comparison of the recorded keys with fresh ones from `dib_image_key`. I compare the slot, the pixel pointer, the write count and the three size fields, for the incoming and the outgoing picture alike. A plain sprite has no outgoing picture and a full-screen effect has neither, so on those sides an empty key is compared with the key of a null image, which is also all zero.

For a request that is still waiting, `follow_writes` replaces the keys and recomputes the bounds, so the record says what is about to be drawn. In the first example the key becomes count 6, no longer matches the last frame, and the damage covers the sprite's grown bounds, (0, 0, 101, 101) in a larger frame. The picture then appears whole at count 6. It is newer than what was requested, but it is consistent.

For the shared picture, refreshing the keys is not enough, because both requests would still be drawn from the same pixels. So `follow_writes` also sets `whole_next`, and the next frame draws each request as it comes. With counts 9 and 10, the first sprite is drawn at 9 before the callback writes and the second at 10. The frame in which the write is first noticed still shows the newest pixels twice; the frames after it are right.

That only holds if the check keeps running in frames that are drawn as they come. At the end of such a frame the first request still has key 9 while the picture is at 10, so `whole_next` is set again and the following frame is also drawn immediately. Once the writes between request and end stop, nothing sets the flag here and partial drawing can resume. In these frames I leave the keys alone, because they already describe the pixels that were drawn.

A waiting frame can also be turned into a whole one before its end, and that goes through `draw_whole_now`. The waiting requests are drawn at that point, so they need the same treatment, and `follow_writes` has to run while `in_part` is still true or it would not refresh the records. Writes that happen after that point are caught by the second call at the end of the frame.

Recomputing bounds needs the same calculation that the three recording functions do when a request arrives. I gather it in `op_bounds`, which picks the sprite box, the cross-fade box or, for a raster wave, the full frame, and all of them use it. The sprite case needs the effect blend reattached to the recorded request, exactly as `draw_op` does before drawing, so both go through `sprite_request`. A blend other than the raster wave is already dropped from the record before the bounds are computed, and such a sprite is bounded by its plain box either way.

There is a cost. A callback that draws its sprite and then prepares the picture for the following frame now keeps frames whole for as long as it does that, where today such a frame may be drawn in part. I accept this, because drawing that request late also shows the wrong version of the picture, one step early. A movie that writes its picture and then requests it is not affected, since its count at the end equals its count at the request.

The check follows image pointers at the end of every frame, including frames already drawn. That relies on a rule the renderer already has: a picture stays valid until the present, because the frame draw holds the render-list lock that far and anyone releasing a picture takes the lock first. The extra work is a few field comparisons per request, which should be negligible next to the drawing.

Tests should pin down both examples. The first writes a picture after its request in a partial frame with an overlapping moving sprite, and checks that the damage covers the picture and that all its visible pixels come from one version. The second rewrites a shared picture between two requests for several frames, and checks that each sprite shows its own version from the second such frame on. A third should stop the writes, checking that an unchanged frame reports no damage once one whole frame has gone by. A read of the back buffer in the middle of a frame, after such a write, deserves a case as well.

@@ -18,6 +18,29 @@
   if (empty(r)) return OrvRect{0, 0, 0, 0};
   return OrvRect{std::max(r.left - 1, 0), std::max(r.top - 1, 0),
                  std::min(r.right + 1, dib->game_w), std::min(r.bottom + 1, dib->game_h)};
+}
+
+// The request a sprite is drawn by: the recorded one, with the effect blend kept beside it.
+// Valid as long as the op.
+DrawRequest sprite_request(const DibOp& op) {
+  DrawRequest request = op.in;
+  request.fx = op.has_fx ? &op.fx : nullptr;
+  return request;
+}
+
+// The frame pixels the request can touch, margin included, for its pictures as they stand now.
+OrvRect op_bounds(const DibRenderer* dib, const DibOp& op) {
+  switch (op.kind) {
+    case DibOpKind::kSprite:
+      return grown(dib, draw_sprite_bounds(dib, sprite_request(op)));
+    case DibOpKind::kCrossfade:
+      return grown(dib, draw_crossfade_bounds(dib, op.in, op.out));
+    case DibOpKind::kEffect:
+      break;
+  }
+  // A full-screen effect: the raster wave touches every pixel, the others none.
+  if (op.whole) return OrvRect{0, 0, dib->game_w, dib->game_h};
+  return OrvRect{0, 0, 0, 0};
 }
 
 bool meets_a_clip(const DibRenderer* dib, const OrvRect& r) {
@@ -34,12 +57,9 @@
 void draw_op(DibRenderer* dib, const DibOp& op) {
   if (!op.whole && !meets_a_clip(dib, op.bounds)) return;
   switch (op.kind) {
-    case DibOpKind::kSprite: {
-      DrawRequest request = op.in;
-      request.fx = op.has_fx ? &op.fx : nullptr;
-      draw_sprite_dib(dib, request);
-      break;
-    }
+    case DibOpKind::kSprite:
+      draw_sprite_dib(dib, sprite_request(op));
+      break;
     case DibOpKind::kCrossfade:
       draw_crossfade_dib(dib, op.in, op.out, op.t);
       break;
@@ -49,10 +69,43 @@
   }
 }
 
+bool same_picture(const DibImageKey& a, const DibImageKey& b) {
+  return a.slot == b.slot && a.pixels == b.pixels && a.revision == b.revision &&
+         a.width == b.width && a.height == b.height && a.pitch == b.pitch;
+}
+
+// Whether a picture of the request was written since its key was taken. The pictures of the
+// open frame's requests are there until its end.
+bool written_since(const DibOp& op) {
+  return !same_picture(op.in_key, dib_image_key(op.in.image)) ||
+         !same_picture(op.out_key, dib_image_key(op.out.image));
+}
+
+// Looks for pictures written after their request came (a draw callback may write the picture
+// of an earlier request).
+// - A request that still waits is drawn with the pixels its picture has now, since those it
+//   was made with are gone: its record takes the key and bounds of what will be drawn, so the
+//   damage covers the whole picture and not just the part that something else changed.
+// - A request drawn as it came keeps its record, which says what was drawn.
+// Either way the next frame is drawn whole, each request as it comes: sprites that rewrite a
+// shared picture in turn do so in every frame, and only then does each show its own pixels.
+void follow_writes(DibRenderer* dib) {
+  DibFrame& f = dib->frame;
+  for (DibOp& op : f.now.ops) {
+    if (!written_since(op)) continue;
+    f.whole_next = true;
+    if (!f.in_part) continue;
+    op.in_key = dib_image_key(op.in.image);
+    op.out_key = dib_image_key(op.out.image);
+    op.bounds = op_bounds(dib, op);
+  }
+}
+
 // The open frame is drawn whole from here: the clear and every request so far, at once.
 void draw_whole_now(DibRenderer* dib) {
   DibFrame& f = dib->frame;
   if (!f.in_part) return;
+  follow_writes(dib);  // while the requests still count as waiting
   f.in_part = false;
   dib_clear(dib, f.now.clear);
   for (const DibOp& op : f.now.ops) draw_op(dib, op);
@@ -110,7 +163,7 @@
   // effects draw the sprite plainly here.
   op.whole = op.has_fx && op.fx.effect == 1;
   if (!op.whole) op.has_fx = false;
-  op.bounds = grown(dib, draw_sprite_bounds(dib, request));
+  op.bounds = op_bounds(dib, op);
   const int32_t result = op.in_key.pixels ? 1 : 0;
   take(dib, op);
   return result;
@@ -124,7 +177,7 @@
     return draw_crossfade_dib(dib, incoming, outgoing, t);
   }
   DibOp op = dib_crossfade_op(incoming, outgoing, t);  // a pair is drawn without effect blends
-  op.bounds = grown(dib, draw_crossfade_bounds(dib, op.in, op.out));
+  op.bounds = op_bounds(dib, op);
   // Two pictures whose rectangles differ in height draw nothing and answer 0.
   int32_t result = 1;
   if (op.in_key.pixels && op.out_key.pixels) {
@@ -157,7 +210,7 @@
   op.has_fx = true;
   // An effect this renderer cannot draw leaves the frame alone; the raster wave warps it all.
   op.whole = fx.effect == 1;
-  if (op.whole) op.bounds = OrvRect{0, 0, dib->game_w, dib->game_h};
+  op.bounds = op_bounds(dib, op);
   take(dib, op);
 }
 
@@ -184,6 +237,9 @@
     f.damage.assign(1, whole);
     return f.damage;
   }
+  // Before the frames are compared: waiting requests are matched by the pixels they will be
+  // drawn with. In a frame drawn as it came this only decides how the next one is drawn.
+  follow_writes(dib);
   if (f.in_part) {
     dib_damage(f.last, f.now, dib->game_w, dib->game_h, &f.damage);
     // Nothing changed: the back buffer stays as the last frame left it, its clear unwritten
